When a render mesh fails to load or finalize, the resource type mostly returns null without a reason. A missing stream or load context, an exhausted mesh pool, a missing device and failed device object creation all look alike, and a mesh that cannot be disposed of is left behind silently. Failed registration of the type or the file handler is just as quiet. Each of these failures should put a readable reason on standard error, with the resource name where finalizing receives one. Return values must stay as they are, and files refused by the mesh reader need no second message.

Several unrelated failures in this code end in the same result. Load returns null when the stream is missing, when the load context is missing, and when MeshPool().Make() gives nothing. Finalize joins a null mesh, a null device and a failed CreateBuffers in one condition and then returns null as well. Whoever sees a mesh missing from the scene learns that something failed, but not which of these it was, although the code knows the answer at the moment it returns.

Finalize is the clearest case, because it is handed the resource name and leaves that parameter unnamed. With a valid loaded mesh, the name props\crate.Mesh00p and no device, it disposes of the mesh and returns null without any text. I want the same call to return null and also write "mesh finalize failed for props\crate.Mesh00p: there is no device". If the device exists but CreateBuffers returns false, the reason becomes "its device objects could not be created". Those two failures need different investigations, so they should not share one wording.

To keep the reasons apart, I split the condition into separate tests and store the reason in a local pointer, which then decides whether the failure branch runs. A null loaded pointer leaves early and silently. Today it also ends in null, since Dispose ignores a null mesh, so the result is the same. A line there would add nothing, because a null mesh has no storage to lose and Load has normally given its own reason by then. CreateBuffers is still called only when both the mesh and the device exist.

Load has no name to offer, so its lines carry only the reason. A null stream gives "mesh load failed: no stream", and a stream without a context gives "mesh load failed: no load context". If both are missing, the stream is named, which is enough to show that the call itself is wrong. For a failed Make I ask the pool whether it exists, because a pool that was never created and a pool that cannot supply another record are different problems, and Exists already tells them apart.

I leave the branch where mesh->Load refuses the file without a message from this code. The declaration of CRenderMesh::Load promises a debug line naming the check that failed, and that is more precise than anything I could say here. A second, vaguer line for the same file would only make the output harder to read. The comment at the top of the file should state this division, so that nobody later takes the silent branch for an oversight.

Dispose has a quieter problem. With a mesh but no allocator it returns at once, so the mesh keeps its storage and its pooled record. I do not see a safe way to finish the job there, since Release needs the allocator that supplied the blocks. Giving the record back to the pool without calling Release would lose the only pointer to that storage. Remembering the allocator inside each record would change what the pool holds and who is responsible for the context, which goes well beyond reporting. So the mesh stays where it is, as today, but the loss gets a line. A null mesh remains a silent no-op.

Registration needs the same care. r_RegisterMeshResourceType creates the pool early but never checks that it exists, so a type can be registered although none of its loads can succeed. I report that and carry on, because the function's declared meaning is whether the manager has a mesh type, and its result should not change. A failed mem_Alloc and a lookup that finds no type each get a reason too, and both still return false.

For the file handler, a false result from Register is not always an error. The registry also refuses an extension that is already present, so a repeated call with our own handler is harmless. I therefore look the extension up after a refusal and report only when the handler found is not the resource asset handler. In that case mesh names go through somebody else's code, or no handler is there at all, which is worth knowing.

For the output I choose std::fprintf to stderr. The resource manager's listings go through sys_DebugPrint, but using it here would probably mean one more engine header, and the standard library is enough for a short line. Load may run on the loader thread while Finalize runs on the main thread, so each report is a single fprintf call and uses no shared buffer. A small helper keeps the format the same everywhere and handles a null name by leaving it out.

A test should capture stderr and call Load with a null stream and then with a null context, expecting null and the matching reason each time. Another should call Finalize without a device, expecting null, the resource name in the line and r_MeshesInUse back at its earlier value. Registering the file handler twice should print nothing the second time, which guards against treating the harmless refusal as a failure. Successful loads should stay silent as well.

@@ -3,9 +3,12 @@
  * Finalize gives it device buffers. Failures in either step, like Discard and Free, end in
  * Dispose, which returns the mesh's storage to the loader's allocator before the record goes back
  * to the pool. The same load context must therefore come with each call for a mesh.
+ * Failures found here are reported on stderr with their reason. A file that CRenderMesh::Load
+ * refuses is not, since that function writes its own debug line.
  */
 #include "render/textures/mesh_resource_type.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/memory/mem.h"
@@ -27,10 +30,25 @@
 
 IResourceAllocator* AllocatorOf(IResourceLoadContext* context) { return static_cast<IResourceAllocator*>(context); }
 
+// One line on stderr for a failed step; the name is left out when it is null. A single call per
+// line, since the loader thread reports here too.
+void ReportFailure(const char* step, const char* reason, const char* name = nullptr) {
+    if (name) {
+        std::fprintf(stderr, "mesh %s failed for %s: %s\n", step, name, reason);
+    } else {
+        std::fprintf(stderr, "mesh %s failed: %s\n", step, reason);
+    }
+}
+
 void Dispose(void* data, IResourceLoadContext* context) {
     auto* const mesh = static_cast<CRenderMesh*>(data);
+    if (!mesh) return;
     IResourceAllocator* const allocator = AllocatorOf(context);
-    if (!mesh || !allocator) return;
+    if (!allocator) {
+        // Only the allocator that gave the storage can take it back, so the mesh has to stay.
+        ReportFailure("disposal", "no load context, so the mesh stays allocated");
+        return;
+    }
     mesh->Release(*allocator);
     MeshPool().Destroy(mesh);
 }
@@ -47,9 +65,15 @@
 
 void* CMeshResourceType::Load(IInStream* stream, IResourceLoadContext* context) {
     IResourceAllocator* const allocator = AllocatorOf(context);
-    if (!stream || !allocator) return nullptr;
+    if (!stream || !allocator) {
+        ReportFailure("load", stream ? "no load context" : "no stream");
+        return nullptr;
+    }
     CRenderMesh* const mesh = MeshPool().Make();
-    if (!mesh) return nullptr;
+    if (!mesh) {
+        ReportFailure("load", MeshPool().Exists() ? "the mesh pool has no record to give" : "there is no mesh pool");
+        return nullptr;
+    }
     if (!mesh->Load(*stream, *allocator)) {
         Dispose(mesh, context);
         return nullptr;
@@ -57,12 +81,20 @@
     return mesh;
 }
 
-void* CMeshResourceType::Finalize(void* loaded, IResourceLoadContext* context, const char*) {
+void* CMeshResourceType::Finalize(void* loaded, IResourceLoadContext* context, const char* name) {
     auto* const mesh = static_cast<CRenderMesh*>(loaded);
+    if (!mesh) return nullptr;  // nothing to finalize or to dispose of
     gfx::IDevice* const device = r_GetDevice().GetDevice();
+    const char* reason = nullptr;
+    if (!device) {
+        reason = "there is no device";
+    } else if (!mesh->CreateBuffers(*device)) {
+        reason = "its device objects could not be created";
+    }
     // On failure the mesh is disposed of here, so the pointer passed in is dead once null comes
     // back.
-    if (!mesh || !device || !mesh->CreateBuffers(*device)) {
+    if (reason) {
+        ReportFailure("finalize", reason, name);
         Dispose(mesh, context);
         return nullptr;
     }
@@ -78,9 +110,14 @@
 }
 
 bool r_RegisterMeshResourceType() {
-    MeshPool();  // made on the main thread, before the loader asks for it
+    // The pool is made here on the main thread, before the loader asks for it. Without it the type
+    // is still registered, but none of its loads can succeed.
+    if (!MeshPool().Exists()) ReportFailure("pool creation", "no mesh can be loaded");
     void* const block = mem_Alloc(sizeof(CMeshResourceType));
-    if (!block) return false;
+    if (!block) {
+        ReportFailure("type registration", "out of memory");
+        return false;
+    }
     auto* const type = new (block) CMeshResourceType();
     GetResourceMgr().RegisterType(kMeshExtension, type);
     // Gives up the reference the type was constructed with; if the manager did not keep the type,
@@ -91,9 +128,17 @@
     // type too, and hands over a reference to drop.
     const bool present = GetResourceMgr().FindTypeForName("x.Mesh00p", &found);
     if (found) found->Release();
+    if (!present) ReportFailure("type registration", "the resource manager has no mesh type");
     return present;
 }
 
-void r_RegisterMeshFileHandler() { GetExtensionRegistry().Register(kMeshExtension, &GetResourceAssetHandler()); }
+void r_RegisterMeshFileHandler() {
+    IAssetHandler* const handler = &GetResourceAssetHandler();
+    if (GetExtensionRegistry().Register(kMeshExtension, handler)) return;
+    // A repeated call is refused too, and harmless while the handler in place is this one.
+    if (GetExtensionRegistry().Find(kMeshExtension) != handler) {
+        ReportFailure("handler registration", "the extension does not lead to the resource asset handler");
+    }
+}
 
 std::uint32_t r_MeshesInUse() { return MeshPool().InUse(); }
